Two of the undo commands work out their data inline. Undoing a sort builds the inverse row order in the same body that reorders the table, and the load command's constructor holds a nested loop that reads the table's texts. Separate these calculations from the commands' own steps, so that each command reads plainly and its undo is easy to compare with its redo. Behaviour must stay the same.

ReorderRowsCommand::forward() is a single call to reorderTableRows(order), but its counterpart backward() first fills a local list and only then makes the matching call. The two are meant to be mirror images, and the arithmetic in between hides that. The LoadCommand constructor has the same trouble on a larger scale: its whole body is a nested loop over rows and columns, although the step that matters is simply that the texts from before the load are kept. In both places a reader has to work through index handling to find out what the command does.

I move each calculation into a small static function directly above the command that uses it. inverseOrder() takes the order and returns its inverse, so backward() becomes one call that differs from forward() only in its argument. tableTexts() returns the rows as lists of texts, and the constructor assigns the result to earlierRows. I keep that assignment in the constructor body instead of moving it to the initialiser list, because the declaration order of the members still has to be checked and nothing is gained by depending on it. tableTexts() takes only the window and gets the row count from window->ui->thetable. Passing a table as well would allow the two arguments to disagree.

There is a tempting alternative for the inner loop: scheduleRowFields() in the schedule format header also gives the nine fields of a row, read from the table's model. It probably returns the same texts as getTableItem(), but whether the two agree on empty cells would have to be checked first. A snapshot that undo relies on is the wrong place to assume that, so the new function keeps calling getTableItem() for each of the orvaneColumns columns. I also leave the inverse computed at each undo. Storing it would mean another member in the class, and the loop is linear in the number of rows.

The results are the same as before. For an order of [2, 0, 1], the present loop writes 0 at index 2, 1 at index 0 and 2 at index 1, so reorderTableRows() receives [1, 2, 0]; inverseOrder() returns that same list. An empty order gives an empty list both ways. For a table of two rows, the constructor today stores two lists of nine texts each, and tableTexts() returns the same two lists. With no rows, earlierRows is empty in both versions. The requirement that the order holds each of 0 to n-1 exactly once is unchanged, so its comment moves along with the loop it describes.

No caller has to change, since both functions are local to this source file and the constructor's signature stays as it is. A test should pin down the round trip: sort three rows with an order that is not its own inverse, such as [2, 0, 1], undo, and expect the starting order. A plain swap would pass even if the inverse were wrong. For the load command, a test should load over a table with some empty cells, undo, and compare all nine columns of every row.

@@ -123,30 +123,43 @@
     window->reorderTableRows(order);
 }
 
-// The inverse of the permutation is built here, which requires order to hold each of 0 to n-1
-// exactly once. For example, [2, 0, 1] gives back = [1, 2, 0].
+// The inverse of a permutation, which requires order to hold each of 0 to n-1 exactly once.
+// For example, [2, 0, 1] gives [1, 2, 0].
+static QList<int> inverseOrder(const QList<int>& order)
+{
+    QList<int> inverse(order.size());
+    for (int row = 0; row < order.size(); ++row)
+        inverse[order.at(row)] = row;
+    return inverse;
+}
+
 void ReorderRowsCommand::backward()
 {
-    QList<int> back(order.size());
-    for (int row = 0; row < order.size(); ++row)
-        back[order.at(row)] = row;
-    window->reorderTableRows(back);
+    window->reorderTableRows(inverseOrder(order));
+}
+
+// The texts of the table's rows, each row a list of its first orvaneColumns columns.
+static QList<QStringList> tableTexts(MainWindow* window)
+{
+    const int count = window->ui->thetable->rowCount();
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int column = 0; column < orvaneColumns; ++column)
+            texts.append(window->getTableItem(row, column));
+        rows.append(texts);
+    }
+    return rows;
 }
 
 LoadCommand::LoadCommand(MainWindow* window, const QString& scheduleText)
     : TableCommand(window, QObject::tr("Load"))
     , scheduleText(scheduleText)
 {
-    // The texts of the table before the load are kept in the first orvaneColumns columns, so undo
-    // rebuilds the rows from texts rather than from the old items.
-    const int rows = table->rowCount();
-    earlierRows.reserve(rows);
-    for (int row = 0; row < rows; ++row) {
-        QStringList texts;
-        for (int column = 0; column < orvaneColumns; ++column)
-            texts.append(window->getTableItem(row, column));
-        earlierRows.append(texts);
-    }
+    // The texts of the table before the load are kept, so undo rebuilds the rows from texts
+    // rather than from the old items.
+    earlierRows = tableTexts(window);
 }
 
 void LoadCommand::forward()
